The display tests cover user wavetable slots only thinly. They check the thumbnails, but not the name of a filled slot, what a slot shows after its table is taken out, or whether the swells are redrawn when a user table is replaced by another of the same name and size. The live wave is not checked over a user table either, and the rounding of a table value to a slot is tested only through one value, 170. Please cover these cases, so that a stale picture or a wrong slot fails a test. The existing checks should stay.

The user-slot tests concentrate on the thumbnail cache. They show that a filled slot 161 gets a thumbnail, that a second table called "Mine" with the same size gets a different one, and that a miss on a full cache empties it. The cache is only one of the ways in which a user table reaches the screen. The panel also shows a name for the slot, draws the swells from a cached layer and puts the live wave on top. Those three paths need checks for user slots too.

The cached layer matters most. The thumbnail checks call `ondril_display` directly, so they would still pass if the swells kept drawing an old layer after a user table changed. The header of the displays says that the layer key is fed with what tells a user table apart beyond its name and size, which is exactly the case where a weaker key would go unnoticed. I want a test that draws through `ondril_swells` and looks at `layers.built`.

The concrete case uses slot 161 with the two tables called "Mine" that the thumbnail test already has. After the first frame I remember `built`. Once the second "Mine" is loaded and drawn, the count must be `built + 1`. With a key made only from name, frame count and data length it would stay at `built`, and the old landscape would remain on the screen. As the tests stand, that mistake gets past the thumbnail checks, because the cache itself answers correctly.

The opposite mistake is a key that changes too often, for instance one fed with the whole device state. To catch it, the same test then fills the neighbouring slot with a table called "Other" and leaves slot 161 alone. The count must still be `built + 1` after that frame. I compare `built` only and leave `reused` out, because the number of builds is what answers both questions.

Slot selection is the second gap. The one check of it sets `osc1_table` to 170 and looks for the "Third" thumbnail, which shows the upper limit and says nothing about rounding. `table_slot` is a plain function from a double to a slot number, so a small case table suits it. The value 159.4 must give 159, the last factory slot, while 159.5 must give 160, the first user slot. At the top, 162.5 rounds to 163 and is held to 162. Negative values and NaN give 0.

I leave infinity and very large values out of that table. The declared behaviour covers numbers that round to a slot, negative values and values that are not numbers. I do not want a test to settle the result of a conversion that the contract does not spell out.

The drawn check with 170 stays and gains a second frame with 162. Both values reach the drawing code as the same slot, so the second frame must not build another layer. Under the present lines only the thumbnail's key is compared after one frame. With the second frame, a raw table value leaking into the layer key would show up as one build too many.

For names, the natural place is the existing test of the user slots. It already checks that an empty slot 161 reads "User 2". After the load, the same slot must read "Mine", while 160 and 162 keep "User 1" and "User 3". I also ask for the picture of slot 160 there. It must still be factory slot 0, and asking for it must leave `thumbs` empty, so an empty neighbour takes no room in the cache.

The end of that test is a good point to empty the slot again. The state then holds two null entries, so 161 must return to "User 2" and to factory slot 0's thumbnail. This is the transition where a parse that only overwrites filled slots would leave the old table behind. Starting from a fresh `OndrilUi`, as the first lines of the test do, cannot reveal that.

The live wave needs a check of its own over a user table, since a user table here has two frames where the factory tables probably have many more. With the position at 0.5 and an amount of 1.0, a source value of 0.003 lies under `kLiveMove`, which is 0.004, and draws no wave. A value of 0.005 lies above it and draws one. I reuse the same stroke, width 1.4 in `HIGHLIGHT`, that the factory case counts, and take the threshold from the constant so that the expectation reads as the rule.

All of these tests need user tables in the panel's parsed state, and the present ones spell that out each time with a `model::Plugin`, a state text and a call to `rederive`. More copies would hide what each test is about, so I put the three steps into one small helper, `load_user`. It takes an `OndrilUi` rather than being a method of `Display`, because the thumbnail test uses a bare panel state without a frame. The helper makes a new model on every call, but the instance id is always "plugin", so a later load is recognised by its changed state text alone, just as it is with one model kept throughout the test.

The helper also expects `rederive` to answer true. Every load in these tests changes the state text, so a false answer means that the rest of the test would run on the old tables, and failing at the load points to the cause. The table data texts are the ones the tests already use. The comment at the top of the tests lists what they cover, so it needs to mention slot choice, names and layers as well.

@@ -1,6 +1,7 @@
 // The wavetable synth panel's displays in headless frames with a recording host: the sources
 // strip's chip grid, its row cut and its source drag; the swells' frame, their layer re-use,
-// the live position's threshold and the thumbnails of user slots; the filter curve's axes, which
+// the live position's threshold, the slot a table value names and the thumbnails, names and
+// layers of user slots; the filter curve's axes, which
 // filters it draws in which style, its text when both are off and its live overlay.
 #include "panels/ondril/displays.h"
 
@@ -134,6 +135,16 @@
   EXPECT_EQ(ondril::whole(std::nan("")), 0u);
 }
 
+// Rounded to the nearest slot and held to 0..162; a value that is not a number reads as slot 0.
+TEST(OndrilSwells, ATableValueNamesTheNearestSlot) {
+  struct Case {
+    double value;
+    uint32_t slot;
+  } cases[] = {{0, 0},     {1.5, 2},     {159.4, 159}, {159.5, 160},      {162, 162},
+               {162.5, 162}, {170, 162}, {-3, 0},      {std::nan(""), 0}};
+  for (const Case& c : cases) EXPECT_EQ(ondril::table_slot(c.value), c.slot) << c.value;
+}
+
 TEST(OndrilSwells, TheLiveWaveShowsOnlyWhenTheModulationMovesThePosition) {
   const Rect r{{20, 20}, {300, 140}};
   struct Case {
@@ -187,6 +198,14 @@
   return json{{"user", list}}.dump();
 }
 
+// Puts the user tables into the panel's parse of the device state; they must differ from the
+// ones it holds.
+void load_user(ondril::OndrilUi& ui, const std::vector<std::optional<dsp::ondril::recipes::UserTable>>& user) {
+  model::Plugin m{.instance_id = "plugin", .device_id = "ondril"};
+  m.state = state_with_user(user);
+  EXPECT_TRUE(ondril::rederive(ui.derived, m));
+}
+
 TEST(OndrilSwells, UserSlotsComeFromThePanelsCacheAndAnEmptyOneShowsFactorySlotZero) {
   ondril::OndrilUi ui;
   // An empty user slot: factory slot 0's thumbnail, named after the slot.
@@ -195,9 +214,13 @@
   EXPECT_EQ(ondril::ondril_display(ui, 5), dsp::ondril::tables::display(5));
   EXPECT_TRUE(ui.thumbs.empty());
 
-  model::Plugin m{.instance_id = "plugin", .device_id = "ondril"};
-  m.state = state_with_user({std::nullopt, user_table("Mine", "//8AAP9/AAA=")});
-  ondril::rederive(ui.derived, m);
+  // A filled slot takes its table's name; the empty ones beside it stay as they were.
+  load_user(ui, {std::nullopt, user_table("Mine", "//8AAP9/AAA=")});
+  EXPECT_EQ(ondril::table_name(ui, 160), "User 1");
+  EXPECT_EQ(ondril::table_name(ui, 161), "Mine");
+  EXPECT_EQ(ondril::table_name(ui, 162), "User 3");
+  EXPECT_EQ(ondril::ondril_display(ui, 160), dsp::ondril::tables::display(0));
+  EXPECT_TRUE(ui.thumbs.empty());
   const auto first = ondril::ondril_display(ui, 161);
   EXPECT_EQ(first->frames, 2u);
   ASSERT_EQ(ui.thumbs.size(), 1u);
@@ -206,8 +229,7 @@
 
   // Another table of the same name and size (its first frame a quarter turn on) gets its own
   // thumbnail.
-  m.state = state_with_user({std::nullopt, user_table("Mine", "//8AQP9/AAA=")});
-  ondril::rederive(ui.derived, m);
+  load_user(ui, {std::nullopt, user_table("Mine", "//8AQP9/AAA=")});
   const auto second = ondril::ondril_display(ui, 161);
   EXPECT_NE(second, first);
   EXPECT_NE(second->points, first->points);
@@ -216,22 +238,61 @@
   // Past twelve entries a miss empties the cache first.
   for (int i = 0; i < 11; ++i) ui.thumbs.emplace("x" + std::to_string(i), first);
   ASSERT_EQ(ui.thumbs.size(), 13u);
-  m.state = state_with_user({std::nullopt, user_table("Other", "f/8AAP//AAA=")});
-  ondril::rederive(ui.derived, m);
+  load_user(ui, {std::nullopt, user_table("Other", "f/8AAP//AAA=")});
   ondril::ondril_display(ui, 161);
   EXPECT_EQ(ui.thumbs.size(), 1u);
+
+  // An emptied slot goes back to its own name and factory slot 0.
+  load_user(ui, {std::nullopt, std::nullopt});
+  EXPECT_EQ(ondril::table_name(ui, 161), "User 2");
+  EXPECT_EQ(ondril::ondril_display(ui, 161), dsp::ondril::tables::display(0));
 }
 
 // A table value above the last slot reads as the last user slot, so the swells show its table.
 TEST(OndrilSwells, ATableValueAboveTheLastSlotShowsTheLastUserSlot) {
   Display d;
-  model::Plugin m{.instance_id = "plugin", .device_id = "ondril"};
-  m.state = state_with_user({std::nullopt, std::nullopt, user_table("Third", "//8AAP9/AAA=")});
-  ondril::rederive(d.ui.derived, m);
+  load_user(d.ui, {std::nullopt, std::nullopt, user_table("Third", "//8AAP9/AAA=")});
+  auto draw = [&](const ui::Ui& u) { ondril::ondril_swells(d.host, u, d.ui, d.live, {{0, 0}, {200, 100}}, 0, st::ACCENT, true); };
   d.host.values["osc1_table"] = 170;
-  d.frame([&](const ui::Ui& u) { ondril::ondril_swells(d.host, u, d.ui, d.live, {{0, 0}, {200, 100}}, 0, st::ACCENT, true); });
+  d.frame(draw);
   ASSERT_EQ(d.ui.thumbs.size(), 1u);
   EXPECT_EQ(d.ui.thumbs.begin()->first.rfind("Third:", 0), 0u);
+  // The last slot's own value shows the same layer.
+  const uint64_t built = d.ui.layers.built;
+  d.host.values["osc1_table"] = 162;
+  d.frame(draw);
+  EXPECT_EQ(d.ui.layers.built, built);
+}
+
+// A user table replaced by another of the same name and size is drawn anew; a change in another
+// slot keeps the layer.
+TEST(OndrilSwells, AReplacedUserTableRebuildsTheLayer) {
+  Display d;
+  d.host.values["osc1_table"] = 161;
+  auto draw = [&](const ui::Ui& u) { ondril::ondril_swells(d.host, u, d.ui, d.live, {{0, 0}, {200, 100}}, 0, st::ACCENT, true); };
+  load_user(d.ui, {std::nullopt, user_table("Mine", "//8AAP9/AAA=")});
+  d.frame(draw);
+  const uint64_t built = d.ui.layers.built;
+  const auto second = user_table("Mine", "//8AQP9/AAA=");
+  load_user(d.ui, {std::nullopt, second});
+  d.frame(draw);
+  EXPECT_EQ(d.ui.layers.built, built + 1);
+  load_user(d.ui, {user_table("Other", "f/8AAP//AAA="), second});
+  d.frame(draw);
+  EXPECT_EQ(d.ui.layers.built, built + 1);
+}
+
+TEST(OndrilSwells, TheLiveWaveIsDrawnOverAUserTable) {
+  Display d;
+  load_user(d.ui, {std::nullopt, user_table("Mine", "//8AAP9/AAA=")});
+  d.host.values["osc1_table"] = 161;
+  d.host.values["osc1_pos"] = 0.5;
+  d.route(5, "osc1_pos", 1.0);
+  for (float move : {0.003f, 0.005f}) {
+    d.live.vals[5] = move;
+    d.frame([&](const ui::Ui& u) { ondril::ondril_swells(d.host, u, d.ui, d.live, {{20, 20}, {300, 140}}, 0, st::ACCENT, true); });
+    EXPECT_EQ(d.polylines(1.4f, st::HIGHLIGHT), move > ondril::kLiveMove ? 1u : 0u) << move;
+  }
 }
 
 // --- the filter curve ---
